The layout tests run each case text only as it is written, so a regression in how `\r\n`, `\r`, U+2028, U+2029 or blank lines split pasted text could damage notes or titles unnoticed. Combinations are thin too: labelled lines standing before or between unlabelled ones, place or date labels beside several dated lines, notes containing emoji, title labels on questions. `match_label` is never tried with the title label. Please extend the tests so that these cases are pinned with exact expected layouts. Existing checks must stay, and production code must not change.

`expect_layouts` is the shared path for the case tables. For each `LayoutCase` it calls `layout_lines` once with `c.text`, asserts that a layout comes back and compares it with `c.expected`. The text goes in exactly as the table spells it, so a table written with line feeds says nothing about the same lines separated in another way.

That matters because pasted text arrives with whatever separator its source used. `LineLayout` is documented as joining `notes` with line feeds, while `head`, `joined` and `body` are joined with spaces. A splitter that leaves a stray `\r` on a line, or misses U+2028, could therefore spoil several fields at once. The tables already hold the expected value for every field, so they are the natural place to check this.

I want `expect_layouts` to keep its present check and then repeat the comparison for five other separators: `\r\n`, `\r`, U+2028, U+2029 and a line feed followed by a whitespace-only line. A small helper swaps each line feed in the text for the separator. The expected layout stays the same object, which states the rule directly: the separator is not part of the result.

The alternative is to write separate texts with unusual separators in a test of their own. That needs a second copy of each expected layout, and it only protects the combinations somebody remembers to copy. With the loop in the helper, a case added later gets the same treatment for free.

Take `"내일 3시\n팀 회의"` as an example. Today it leads to one call of `layout_lines`. With the loop it leads to six, and the `\r\n` version must still give the head `내일 3시` and the title `팀 회의`. I put the respelled text into a nested `SCOPED_TRACE` through `testing::PrintToString`, so that a failure shows which separator was in use; a bare carriage return in a terminal would hide it.

`SingleLinesHaveNoLayout` is the counterpart, because it guards the case where splitting must not produce two lines. Its present list covers blank lines made with line feeds and with `\r\n`. I add texts with lone carriage returns, with U+2028 and U+2029 around one word, with a labelled line between blank ones, and with separators alone. Each has at most one non-empty line, so each must give `nullopt`.

The remaining work is about combinations. The header says that the title comes from the first title-labelled line that has a value, and nothing there ties it to the top of the text. So `"준비물\n일시: 내일 3시\n메모 둘\n제목: 팀 회식"` should give the title `팀 회식`, the head `준비물 내일 3시`, the body `준비물 메모 둘` and the notes `준비물\n메모 둘`. The present tables do not include this text; the new table fixes all eight fields for it. A neighbouring case has an empty `제목:` line followed by a filled one, where the later value must be used.

For dates and places I add labelled lines that precede the unlabelled one, and date lines that stand on both sides of it. Both show that `head` is assembled by role and not by position: `"날짜: 내일\n팀 회의\n시간: 3시\n준비물"` must give `팀 회의 내일 3시`. A third case uses `시간: 10:30`, because a value with its own colon is the obvious way to break a reader that splits at the wrong one.

Empty date values deserve two cases. In one, an empty `일시:` precedes a filled `날짜:`, and the date text must be `내일` without a leading space. In the other, the date value is only an emoji, so `date_text` stays `nullopt` and the dated line remains in the body. I do not add a text in which every label is empty, since its outcome is less clearly settled by the documented contract.

The choice of the title line gets notes around it. With `안녕하세요` and `준비물` before `내일 3시 회의`, the dated line supplies the title and the two earlier lines become notes in order. The reverse order and a leading date-only line complete the picture. The date-only line must not turn into a note, because it has no title.

`dated_line` depends on two conditions: there are no date-labelled lines, and at least two unlabelled lines say a date or time. A place label should not disturb that, so the first new case puts `장소: 강남역` between two dated lines and still expects `월요일 10시 기획 회의` as `dated_line`. The second adds `일시: 내일` to the same two lines and expects `dated_line` to be `nullopt`. Together they separate the two kinds of label. A third puts an undated line between two dated ones and expects it among the notes.

Cleaned and typed text also need to be told apart. `body` is documented as cleaned, while `notes` are trimmed as typed. For `"회의\n- 준비물 \u2705"` that means the body `회의 - 준비물` but the notes `- 준비물 \u2705`. Nearby I add emoji and a shortcode in the middle of labelled values, where the date text must come out as `내일 3시` and the location as `강남역 2층`.

A title label should also override the question reading. The header describes its value as the event's title as written, so `제목: 팀 회의 했지` must keep `팀 회의 했지` both with `question_aware` and without it. An unlabelled `팀 회의 했지` loses its ending in the aware mode, and this contrast is why the case belongs in that test.

Finally, `match_label` has direct checks for date and place labels, but none for `title_labels`. I add a test that walks through the three label arrays and builds each text from the label itself. It covers a value with an inner colon, a fullwidth colon after a space, an empty value, a missing colon and a label that is not at the start. `match_label` returns a view into its argument, so I keep every built string in a named variable while the result is compared. The test needs `std::span`, and the file already uses `std::vector` and `std::u32string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::rules {
 
@@ -30,17 +33,40 @@
     LineLayout expected;
 };
 
+// `text` with `line_break` in place of every line feed.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks each case as written, then with its lines broken in every other way: neither the
+// kind of line break nor a blank line in between may change a field.
 void expect_layouts(const std::vector<LayoutCase>& cases, bool question_aware = false) {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<LineLayout> got = layout_lines(c.text, question_aware);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        for (const char* line_break : {"\r\n", "\r", "\u2028", "\u2029", "\n \t\n"}) {
+            const std::string respelled = with_line_breaks(c.text, line_break);
+            SCOPED_TRACE(testing::PrintToString(respelled));
+            EXPECT_EQ(layout_lines(respelled, question_aware), c.expected);
+        }
     }
 }
 
 TEST(LayoutLines, SingleLinesHaveNoLayout) {
-    for (const char* text : {"회의", "\n\n회의\n", "", "\n", "회의\r\n \t\n", "일시: 내일 3시"}) {
+    // Blank lines do not count, whichever line break ends them.
+    for (const char* text :
+         {"회의", "\n\n회의\n", "", "\n", "회의\r\n \t\n", "일시: 내일 3시", "\r\r회의\r",
+          "\u2028회의\u2029", " \t\r\n제목: 팀 회식\u2028 \r\n", "\r\n\u2028\u2029"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(layout_lines(text, false), nullopt);
     }
@@ -68,6 +94,14 @@
           nullopt, nullopt}},
         {"제목: -\n팀 회의",
          {"팀 회의", "제목: - 팀 회의", "팀 회의", "팀 회의", nullopt, nullopt, nullopt, nullopt}},
+        // The title line may stand anywhere; the unlabelled lines are notes in their order.
+        {"준비물\n일시: 내일 3시\n메모 둘\n제목: 팀 회식",
+         {"준비물 내일 3시", "준비물 일시: 내일 3시 메모 둘 제목: 팀 회식", "준비물 메모 둘",
+          "팀 회식", "내일 3시", nullopt, "준비물\n메모 둘", nullopt}},
+        // An empty title line does not take the place of a later one.
+        {"제목:\n장소: 강남역\n제목: 팀 회식",
+         {"", "제목: 장소: 강남역 제목: 팀 회식", "", "팀 회식", nullopt, "강남역", nullopt,
+          nullopt}},
         // 제목 without a colon is a word of the line.
         {"제목 없음\n내일 3시",
          {"제목 없음", "제목 없음 내일 3시", "제목 없음 내일 3시", "제목 없음", nullopt, nullopt,
@@ -87,6 +121,18 @@
         {"팀 회의\n날짜: 내일\n시간: 3시",
          {"팀 회의 내일 3시", "팀 회의 날짜: 내일 시간: 3시", "팀 회의", "팀 회의", "내일 3시",
           nullopt, nullopt, nullopt}},
+        // Labelled lines before and between the unlabelled ones: the head still starts with
+        // the unlabelled text.
+        {"장소: 강남역\n때: 내일 3시\n회의",
+         {"회의 내일 3시", "장소: 강남역 때: 내일 3시 회의", "회의", "회의", "내일 3시", "강남역",
+          nullopt, nullopt}},
+        {"날짜: 내일\n팀 회의\n시간: 3시\n준비물",
+         {"팀 회의 내일 3시", "날짜: 내일 팀 회의 시간: 3시 준비물", "팀 회의 준비물", "팀 회의",
+          "내일 3시", nullopt, "준비물", nullopt}},
+        // A value keeps its own colon.
+        {"회의\n날짜: 내일\n시간: 10:30",
+         {"회의 내일 10:30", "회의 날짜: 내일 시간: 10:30", "회의", "회의", "내일 10:30", nullopt,
+          nullopt, nullopt}},
         // No unlabelled line: no title, no body; the head is the date text.
         {"일시: 내일 3시\n장소: 강남역",
          {"내일 3시", "일시: 내일 3시 장소: 강남역", "", "", "내일 3시", "강남역", nullopt,
@@ -104,6 +150,14 @@
         // An empty place line does not take the place of a later one.
         {"회의\n장소:\n위치: 강남역",
          {"회의", "회의 장소: 위치: 강남역", "회의", "회의", nullopt, "강남역", nullopt, nullopt}},
+        // An empty date line adds nothing to a later one.
+        {"일시:\n날짜: 내일\n회의",
+         {"회의 내일", "일시: 날짜: 내일 회의", "회의", "회의", "내일", nullopt, nullopt,
+          nullopt}},
+        // A date value of emoji alone is empty; the date stays in the body.
+        {"일시: \u23F0\n팀 회의\n내일 3시",
+         {"팀 회의", "일시: \u23F0 팀 회의 내일 3시", "팀 회의 내일 3시", "팀 회의", nullopt,
+          nullopt, nullopt, nullopt}},
         // A label without a colon is no label.
         {"회의\n일시 내일 3시",
          {"회의", "회의 일시 내일 3시", "회의 일시 내일 3시", "회의", nullopt, nullopt,
@@ -127,6 +181,17 @@
         {"안녕하세요\n팀 회의",
          {"안녕하세요", "안녕하세요 팀 회의", "안녕하세요 팀 회의", "안녕하세요", nullopt, nullopt,
           "팀 회의", nullopt}},
+        // All lines before the one with a date become notes, and so do the lines after it.
+        {"안녕하세요\n준비물\n내일 3시 회의",
+         {"안녕하세요", "안녕하세요 준비물 내일 3시 회의", "안녕하세요 준비물 내일 3시 회의",
+          "회의", nullopt, nullopt, "안녕하세요\n준비물", nullopt}},
+        {"내일 3시 회의\n준비물",
+         {"내일 3시 회의", "내일 3시 회의 준비물", "내일 3시 회의 준비물", "회의", nullopt, nullopt,
+          "준비물", nullopt}},
+        // A line of date words only is no note either.
+        {"내일 3시\n팀 회의\n준비물",
+         {"내일 3시", "내일 3시 팀 회의 준비물", "내일 3시 팀 회의 준비물", "팀 회의", nullopt,
+          nullopt, "준비물", nullopt}},
         // With date values the first titled line is the title line, greeting or not.
         {"안녕하세요\n팀 회의 3시\n일시: 내일",
          {"안녕하세요 내일", "안녕하세요 팀 회의 3시 일시: 내일", "안녕하세요 팀 회의 3시",
@@ -151,6 +216,20 @@
         {"금요일\n저녁 7시 회식",
          {"금요일", "금요일 저녁 7시 회식", "금요일 저녁 7시 회식", "회식", nullopt, nullopt,
           nullopt, "금요일 저녁 7시 회식"}},
+        // An undated line between two dated ones is a note like the later dated line.
+        {"금요일 워크숍\n준비물\n토요일 3시 등산",
+         {"금요일 워크숍", "금요일 워크숍 준비물 토요일 3시 등산",
+          "금요일 워크숍 준비물 토요일 3시 등산", "워크숍", nullopt, nullopt,
+          "준비물\n토요일 3시 등산", "금요일 워크숍"}},
+        // A place line leaves the dated line alone; a date line replaces it.
+        {"월요일 10시 기획 회의\n장소: 강남역\n화요일 2시 고객 미팅",
+         {"월요일 10시 기획 회의", "월요일 10시 기획 회의 장소: 강남역 화요일 2시 고객 미팅",
+          "월요일 10시 기획 회의 화요일 2시 고객 미팅", "기획 회의", nullopt, "강남역",
+          "화요일 2시 고객 미팅", "월요일 10시 기획 회의"}},
+        {"월요일 10시 기획 회의\n화요일 2시 고객 미팅\n일시: 내일",
+         {"월요일 10시 기획 회의 내일", "월요일 10시 기획 회의 화요일 2시 고객 미팅 일시: 내일",
+          "월요일 10시 기획 회의 화요일 2시 고객 미팅", "기획 회의", "내일", nullopt,
+          "화요일 2시 고객 미팅", nullopt}},
         // One dated line: the body is read as before.
         {"팀 회의\n내일 3시",
          {"팀 회의", "팀 회의 내일 3시", "팀 회의 내일 3시", "팀 회의", nullopt, nullopt, nullopt,
@@ -173,6 +252,14 @@
         {"회의\n:round_pushpin: 장소: \U0001F4CD 강남역\n\u25B6 일시: 내일",
          {"회의 내일", "회의 :round_pushpin: 장소: \U0001F4CD 강남역 \u25B6 일시: 내일", "회의",
           "회의", "내일", "강남역", nullopt, nullopt}},
+        // Notes keep their emoji as typed; the body is cleaned.
+        {"회의\n- 준비물 \u2705",
+         {"회의", "회의 - 준비물 \u2705", "회의 - 준비물", "회의", nullopt, nullopt,
+          "- 준비물 \u2705", nullopt}},
+        // Emoji and shortcodes inside labelled values are dropped.
+        {"회의\n일시: 내일 :alarm_clock: 3시\n장소: 강남역 \U0001F4CD 2층",
+         {"회의 내일 3시", "회의 일시: 내일 :alarm_clock: 3시 장소: 강남역 \U0001F4CD 2층", "회의",
+          "회의", "내일 3시", "강남역 2층", nullopt, nullopt}},
         // A line of emoji alone is dropped.
         {"회의\n\u2705\uFE0F\n준비물",
          {"회의", "회의 \u2705\uFE0F 준비물", "회의 준비물", "회의", nullopt, nullopt, "준비물",
@@ -196,9 +283,16 @@
             {"팀 회의 했지\n일시: 내일",
              {"팀 회의 했지 내일", "팀 회의 했지 일시: 내일", "팀 회의 했지", "팀 회의", "내일",
               nullopt, nullopt, nullopt}},
+            // A labelled title stays as written, question or not.
+            {"제목: 팀 회의 했지\n일시: 내일",
+             {"내일", "제목: 팀 회의 했지 일시: 내일", "", "팀 회의 했지", "내일", nullopt, nullopt,
+              nullopt}},
         },
         true);
     expect_layouts({
+        {"제목: 팀 회의 했지\n일시: 내일",
+         {"내일", "제목: 팀 회의 했지 일시: 내일", "", "팀 회의 했지", "내일", nullopt, nullopt,
+          nullopt}},
         {"팀 회의 했지\n일시: 내일",
          {"팀 회의 했지 내일", "팀 회의 했지 일시: 내일", "팀 회의 했지", "팀 회의 했지", "내일",
           nullopt, nullopt, nullopt}},
@@ -262,5 +356,34 @@
     EXPECT_EQ(match_label(place_labels, U"일시: 내일"), nullopt);
 }
 
+TEST(MatchLabel, EveryLabelIsReadTheSameWay) {
+    const auto expect_labels = [](std::span<const std::u32string_view> labels) {
+        for (const std::u32string_view label : labels) {
+            SCOPED_TRACE(testing::PrintToString(label));
+            // The results are views into these texts, so each text has a name.
+            const std::u32string name(label);
+            const std::u32string plain = name + U": 10:30 본사";
+            EXPECT_EQ(match_label(labels, plain), U"10:30 본사");
+            const std::u32string spaced = name + U" ： 10:30 본사 ";
+            EXPECT_EQ(match_label(labels, spaced), U"10:30 본사");
+            const std::u32string empty = name + U":";
+            EXPECT_EQ(match_label(labels, empty), U"");
+            const std::u32string no_colon = name + U" 본사";
+            EXPECT_EQ(match_label(labels, no_colon), nullopt);
+            const std::u32string not_first = U"본사 " + name + U": 10:30";
+            EXPECT_EQ(match_label(labels, not_first), nullopt);
+        }
+    };
+    expect_labels(date_labels);
+    expect_labels(place_labels);
+    expect_labels(title_labels);
+
+    // The title label belongs to its own set only.
+    EXPECT_EQ(match_label(title_labels, U"제목: 팀 회식"), U"팀 회식");
+    EXPECT_EQ(match_label(title_labels, U"일시: 내일"), nullopt);
+    EXPECT_EQ(match_label(date_labels, U"제목: 팀 회식"), nullopt);
+    EXPECT_EQ(match_label(place_labels, U"제목: 팀 회식"), nullopt);
+}
+
 }  // namespace
 }  // namespace core::rules
